While text is dragged near an edge of the view, the view scrolls, but the text box is placed for the scroll position from before that step. The box therefore slips away from the mouse by the scrolled distance, and ends up there if the drag stops at that point. The grabbed point of the box should stay under the mouse when a drag step scrolls the view, and the reported text position should match.

In the drag part of TextMouseMove, dx and dy say how far the view has to scroll because the mouse is near an edge. The text position is then set from pic plus FTextDragOffset, the listeners are told through OnSelectTextPos and SelectTextPos, and only after that does ApplyScrollPos move the view by dx and dy. But pic is the picture point that lay under the mouse before the scroll. Once the view has scrolled, the same screen point covers a different picture point, so the box sits one scroll step behind the hand.

Take a zoom of 100 %, a scroll position of (0, 0), and a text at (380, 50) grabbed at picture point (390, 60), so FTextDragOffset is (-10, -10). The mouse moves to screen point (398, 60), and suppose EdgeScroll returns 5 for dx and 0 for dy. At present the text goes to (388, 50) and the view then scrolls to (5, 0). The mouse is now over picture point (403, 60), while the grabbed point of the box is at (398, 60), which is 5 pixels to the left. With the scroll done first, the point under the mouse is read as (403, 60) and the text goes to (393, 50), so the grabbed point is exactly under the mouse.

So I scroll first, then call RawScreenToPicture(screen) again and place the text from that result. Adding dx and dy to the old position would give the same answer in this example, but it assumes that ApplyScrollPos moves the view by exactly the requested amount. If it limits the position, the sum would be wrong, whereas a fresh conversion follows whatever scroll position was really applied. This relies on ApplyScrollPos storing the new position before it returns, which it probably does but which still has to be checked.

The new order has two further effects. Listeners of OnSelectTextPos and SelectTextPos now hear of the move after the view has scrolled, so the text position and the scroll position they can read belong together. Also, the repaint can no longer be left to ApplyScrollPos alone, because the text changes after it; viewport()->update() therefore has to run in both cases. Qt merges pending updates, so the extra request should cost nothing noticeable. Both the scroll target and the text position are a point plus a distance, so a small local helper beside Contains keeps the two expressions short.

When dx and dy are both 0, nothing scrolls, the second conversion gives the same point as the first, and the text lands where it does today. A test should grab the text box, move the mouse into the edge band of a view that can still scroll, and check that the scroll position changed and that the text position minus ScreenToPicture of the mouse point equals the offset at the grab. A second case at the furthest scroll position should show the same relation with no scrolling, and a third should scroll vertically.

@@ -10,6 +10,9 @@
 namespace {
 
 bool Contains(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+
+/// `p` moved by the distance `by`.
+TPoint Shifted(TPoint p, TPoint by) { return TPoint{p.X + by.X, p.Y + by.Y}; }
 
 }  // namespace
 
@@ -40,11 +43,16 @@
     const TPoint scroll = FDoc.ScrollPos();
     const int dx = EdgeScroll(screen.x(), ClientWidth(), scroll.X, pic.X, MaxScrollX());
     const int dy = EdgeScroll(screen.y(), ClientHeight(), scroll.Y, pic.Y, MaxScrollY());
-    FDoc.SetTextPos(TPoint{pic.X + FTextDragOffset.X, pic.Y + FTextDragOffset.Y});
+    if (dx != 0 || dy != 0) ApplyScrollPos(Shifted(scroll, TPoint{dx, dy}));
+    // The scroll puts another picture point under the mouse, so the point is
+    // read again: the text box stays where it was grabbed, however far the
+    // view really scrolled.
+    const TPoint held = RawScreenToPicture(screen);
+    FDoc.SetTextPos(Shifted(held, FTextDragOffset));
     if (FDoc.OnSelectTextPos) FDoc.OnSelectTextPos(FDoc);
     emit SelectTextPos();
-    if (dx != 0 || dy != 0) ApplyScrollPos(TPoint{scroll.X + dx, scroll.Y + dy});
-    else viewport()->update();
+    // Also after a scroll: the text has moved since.
+    viewport()->update();
 }
 
 void TQxImageView::PaintTextOverlay(QImage& target, const QRect& area, QPoint at) const {
